A PathMatch rule is compared only with the path exactly as the log holds it. Browsers send blanks and accented letters as percent escapes, and forms send blanks in the query as plus signs, so a rule with the text "año nuevo" stays silent when somebody asks for that very page. Let such rules also fire when their text appears in the path once those escapes and plus signs are read as the characters they stand for. Rules that match the logged form today must keep matching it, and the alert message should still show the path as logged.

The PathMatch case in take() makes one test, containsFolded(f.path, m_pathTexts[i]). The second argument is prepared in setRules() as rule.text.toUtf8().toLower(), so it holds the plain UTF-8 bytes of what the user typed. The first argument is the path as it stands in the log line. containsFolded folds A to Z in the path and requires bytes outside ASCII to match exactly. The two sides therefore agree only when the user types the text in the same spelling that the client sent.

For plain ASCII words without blanks, that is usually the case. For a Spanish-speaking user it often is not, because clients send "ñ" as %C3%B1 and a blank as %20. Take the rule text "año nuevo" and the path "/fotos/a%C3%B1o%20nuevo.jpg". Today the search finds the "a" of "año", then compares the byte 0xC3 with "%" and gives up, so nothing fires. The user can only get an alert by typing the escapes into the rule, which nobody would guess.

I add a helper, decodedPath(), that turns each valid escape into its byte and, after the first literal question mark, turns a plus sign into a blank. The rule text is then searched for in both forms. With the same rule, the decoded path is "/fotos/año nuevo.jpg", the second search succeeds, and fire() is called. A search request such as "/buscar?q=a%C3%B1o+nuevo" decodes to "/buscar?q=año nuevo" and fires as well, whereas today it does not.

I keep the test on f.path and put the decoded test after it with an or, instead of replacing one by the other. A user may already have a rule with the text "%20", and that text no longer occurs in "/a b" after decoding. With both tests, whatever matches the logged path today still matches. For the same reason, setRules() leaves the rule texts undecoded: decoding "%20" there would turn a rule about the escape into a rule about any blank. Encoding the rule text instead would be fragile, since clients differ in which characters they escape and in the case of the hex digits.

QByteArray::fromPercentEncoding() looks like the obvious tool, but it fits badly here. Its result is not meaningful for malformed input, and a log holds whatever clients send. It would also turn %2B into a plus sign before I could tell it apart from a plus sign that means a blank. In one pass of my own, "%2B" in a query becomes "+" and a literal "+" becomes a blank. A "%" without two hex digits after it stays as it is, so "/100%" and "/a%zz" come through unchanged. An escaped question mark, %3F, does not start the query, and a plus sign before the query stays a plus sign.

The decoding sits below the early return for lines that are not appended, so reading a whole log does not pay for it. It is done once per line, before the loop over the rules, and only if there is a PathMatch rule and the path holds a "%" or a "+". Otherwise the decoded array stays empty, and a search in an empty text finds nothing. A rule still calls fire() at most once per line, even when both forms match.

Two limits remain. Escapes are decoded once, so "%2520" becomes "%20" and not a blank. Case folding still covers A to Z alone, so a rule with "ñ" does not match %C3%91, which is the capital letter. The message keeps shown(f.path), so the alert shows the path in the form that the user can look up in the log.

A test should pin down that "año nuevo" fires for both the %20 path and the plus sign in a query, and that a "%20" rule still fires on an escaped path. It should also check that "a b" does not fire on "/a+b", where the plus sign is outside the query, and that a stray "%" at the end of a path does no harm. Each check needs its own engine or an advanced clock, because a rule fires at most once in kQuietMs.

@@ -19,6 +19,44 @@
 // Marks a rule that has not fired. fire() compares with it before subtracting, since now minus the
 // smallest qint64 would overflow.
 constexpr qint64 kNever = std::numeric_limits<qint64>::min();
+
+// The value of a hex digit in either case, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path as a person would write it: %XX becomes its byte and, in the query, + becomes a blank.
+// A % without two hex digits after it stays, since a log holds whatever the clients sent.
+QByteArray decodedPath(QByteArrayView path)
+{
+    QByteArray out;
+    out.reserve(path.size());
+    bool inQuery = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        } else if (c == '?') {
+            inQuery = true;
+        } else if (c == '+' && inQuery) {
+            c = ' ';
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // Substring search that folds A to Z in text alone, so lowerWord must come in lower case. Bytes
 // outside ASCII must match exactly. An empty word finds nothing, which keeps a PathMatch rule
@@ -67,6 +105,7 @@
     m_rules = std::move(rules);
     // The quiet times are lost here, even for rules that were in the old list too.
     m_lastFired.assign(m_rules.size(), kNever);
+    // The texts are not decoded: one that holds an escape is meant for the path as logged.
     m_pathTexts.clear();
     for (const AlertRule& rule : m_rules)
         m_pathTexts.push_back(rule.kind == AlertRule::Kind::PathMatch ? rule.text.toUtf8().toLower() : QByteArray());
@@ -156,6 +195,11 @@
         return;
 
     const QLocale locale;
+    // Clients escape blanks and letters outside ASCII, so PathMatch rules try the decoded path too.
+    // It stays empty, and so matches nothing, when there is nothing to decode.
+    QByteArray decoded;
+    if (has(AlertRule::Kind::PathMatch) && (f.path.contains('%') || f.path.contains('+')))
+        decoded = decodedPath(f.path);
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         const AlertRule& rule = m_rules[i];
         switch (rule.kind) {
@@ -173,7 +217,7 @@
         case AlertRule::Kind::PathMatch:
             // Host and path go into one arg() call, because chained calls would read a %2 inside
             // the host as a place marker.
-            if (containsFolded(f.path, m_pathTexts[i]))
+            if (containsFolded(f.path, m_pathTexts[i]) || containsFolded(decoded, m_pathTexts[i]))
                 fire(i, QStringLiteral("%1 pidió %2").arg(shown(f.host), shown(f.path)), line);
             break;
         case AlertRule::Kind::VisitorRate:
